ShowRecentFiles remembers the files, builds each entry's HTML and updates the labels in one body. The wording and escaping of an entry are buried in the loop, and its text comes out right only because the placeholders are filled in two steps in a fixed order. Make the formatting of one entry readable and changeable by itself, with the displayed list staying exactly as it is.

ShowRecentFiles has two concerns tangled together. It stores the list in recent_ and hands the finished text to RecentList, which is the page's state. In the middle of that, the loop body works out a file's name, folder and kind, escapes them and assembles the HTML. That middle part depends only on a position and one RecentFile, yet a reader has to get through it to see that the method otherwise just stores, joins and shows.

The formatting also has a needless subtlety. The template is filled by .arg(i) and then by a second arg call that takes three strings. The second call fills the lowest markers that remain, so it is correct only because the number has already taken %1. If the two calls were swapped, the file name would land in the href. The existing comment has to explain that order as well as the reason for passing the strings together. Converting the index with QString::number lets one arg call take all four values, so each argument matches its marker by position and the order of calls no longer matters.

I move the entry into a free function in the anonymous namespace, RecentFileLine, which takes the index and the RecentFile. A private member would need a declaration in the class, and the function uses nothing from the page anyway. I keep the indexed loop, because the position is what ends up in the link and recent_ is looked up by that same position. Putting the path in the href instead would change what a clicked link means, so I leave that alone. The index stays a qsizetype, and QString::number writes it as the same plain decimal that arg does today.

Take a cities file /data/a%3b.tsp in third place. Today .arg(i) turns the href into "2", and the second call then gives a link reading a%3b.tsp followed by "cities in /data". The %3 in the name survives because the three strings go in together. With a single call for all four values, the result is the same string, character for character. A parameters file /data/a<b.par in first place gets href "0" and the name a&lt;b.par both before and after, since toHtmlEscaped is still applied to the name and the folder. For an empty list the loop adds nothing, so RecentList still receives an empty string and is hidden.

The main window passes the result of RecentFiles() straight to this method, and neither its signature nor its output changes, so nothing there has to follow. A test should compare the text of RecentList exactly for a short list that mixes both kinds and includes a name with "%3" and a name with "<". That pins down the numbering, the kind words, the escaping and the placeholder handling together. A second check with an empty list should confirm that the text is empty and the label hidden.

@@ -41,6 +41,19 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// One line of the recent list: the file's name as a link, then its kind and its folder. The link's
+// address is the file's position in the list, not its path.
+QString RecentFileLine(qsizetype index, const RecentFile& recent)
+{
+    const QFileInfo file(recent.path);
+    const QString kind = recent.kind == RecentKind::Parameters ? QStringLiteral("parameters") : QStringLiteral("cities");
+    // All four strings are filled in by a single call, so a "%3" inside a file name is not taken
+    // for a place marker. Names and folders are escaped because the label shows rich text, where a
+    // "<" would otherwise start a tag.
+    return QStringLiteral("<a href=\"%1\">%2</a> &nbsp;<span style=\"color:gray\">%3 in %4</span><br>")
+        .arg(QString::number(index), file.fileName().toHtmlEscaped(), kind, file.absolutePath().toHtmlEscaped());
 }
 
 }  // namespace
@@ -117,16 +130,8 @@
     // third file gets href "2" and is found as recent_[2].
     recent_ = files;
     QString list;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QFileInfo file(files[i].path);
-        const QString kind = files[i].kind == RecentKind::Parameters ? QStringLiteral("parameters") : QStringLiteral("cities");
-        // The number is filled in first, then the three strings in a single call, so a "%3" inside
-        // a file name is not taken for a place marker. Names and folders are escaped because the
-        // label shows rich text, where a "<" would otherwise start a tag.
-        list += QStringLiteral("<a href=\"%1\">%2</a> &nbsp;<span style=\"color:gray\">%3 in %4</span><br>")
-                    .arg(i)
-                    .arg(file.fileName().toHtmlEscaped(), kind, file.absolutePath().toHtmlEscaped());
-    }
+    for (qsizetype i = 0; i < files.size(); ++i)
+        list += RecentFileLine(i, files[i]);
     RecentList->setText(list);
     // With no files the empty label gives up its space and the heading alone says so.
     RecentList->setVisible(!files.isEmpty());
